The playback benchmark says the server's memory growth stays below its goal whatever the range, but it plays only one 60-minute range, so nothing in its output shows whether the figure depends on the range. Please have it also play 5, 15 and 30 minutes from the start of the same hour, and report the same counters for each. Count memory growth from one common point, before the first stream of the process, so that the ranges can be compared, the hour included. `BM_PlayAnHour` should keep its name and still play the full hour.

The comment at the top sets a goal of less than 16 MiB of resident memory growth "whatever the range", because the server holds one group of frames at a time. The code cannot support the words "whatever the range". `Play` always builds its `to` parameter from `kPlayedMinutes`, which is 60, and only `BM_PlayAnHour` is registered. One figure for one length says whether the hour is cheap, but it does not say whether the cost follows the length.

The missing piece is a series of lengths. If memory is bounded by a group of frames, the figures for 5, 15, 30 and 60 minutes should come out close to each other. If something keeps a record per minute or per frame, the figures climb with the length, and this can be seen long before the hour reaches 16 MiB. I stay within the hour because the archive of this benchmark is laid out from `kPlayedMinutes`, and a longer range would need more data on disk.

Passing the length to `Play` is the easy part: it takes `minutes` and uses it in the `to` parameter. For 5 minutes the query then asks for `kPlayedStart` to `kPlayedStart + 300'000`, where today it is always `kPlayedStart + 3'600'000`. With 60 as the argument, the request text is exactly what it is now.

The harder part is the memory figure. Today each iteration reads `before` just ahead of its own request, and `growth` is the largest `most - before`. A process usually keeps many of the pages it has once touched, so a stream that follows another one finds them resident already. Suppose every stream needs 8 MiB and the pages stay. With `before` taken per stream, the 5-minute range would show about 8 MiB and all later ranges about 0, which tells nothing about how they compare.

So I count from one point: `idle`, a function-local static that is read once, after the first login and before the first stream of the process. In the same example every range then reports about 8 MiB. If instead the server held 1 MiB per played minute, the four ranges would report about 5, 15, 30 and 60 MiB. These are the two pictures a reader has to be able to tell apart.

A common starting point makes the order matter. A long stream leaves its pages behind, and a shorter one after it would inherit that height. I therefore register the parts in ascending order and put `BM_PlayAnHour` last. Google Benchmark runs families in the order of registration and the arguments in the order given, so each range follows only shorter ones or itself. A comment at the registration says this, since the order would otherwise look arbitrary.

This changes the meaning of `rss_growth_MiB` for the hour, and the person reading it should know. Take an hour-only run whose three streams add 10, 3 and 3 MiB, with nothing given back. Today the counter shows 10, the largest single step. With the common starting point it shows 16, the height reached. I think the second is the more honest figure for a bounded server, because it also exposes memory that accumulates from stream to stream. When all ranges run, it also includes whatever the shorter streams left.

The sampling inside the read loop does not suit short streams. Resident memory is read when `total` passes a multiple of 64 MiB, and once more after the stream has ended. A stream smaller than 64 MiB would therefore be sampled only at its end, when the server has probably released what it held. I scale the step by the length: 64 MiB for the hour as now, and 5,592,405 bytes for 5 minutes. Every range then gets roughly the same number of samples, provided the bytes are spread evenly over the hour.

The check that the stream was played has the same problem. It wants at least 1 MiB, which is modest for an hour but could be too much to ask of a short range if the pictures compress well. Scaled the same way, it stays 1 MiB for the hour and becomes 87,381 bytes for 5 minutes. I expect that to be still well above a refusal with a short error text, so a refused request should still end in `SkipWithError`. One small `constexpr` function, `ShareOfHour`, serves both limits.

I considered giving `BM_PlayAnHour` itself the list of lengths. That would be shorter, but the name would be wrong for 5 minutes, and the hour's reported name would gain an argument, which can upset anyone who compares runs by name. A separate `BM_PlayPart` with an argument labelled `minutes`, plus a shared `PlayMinutes`, leaves the hour's name alone. Returning unused heap to the system before each stream would be another way to make the runs independent, but it depends on the allocator, and the common starting point does not need it.

The read loop moves into `ReadStream`, which returns the byte count and the highest resident figure it saw. The buffer is still allocated before the first memory reading, so its 64 KiB are not counted as growth. `growth` starts at 0 and only rises, so a range that never exceeds `idle` reports 0 and not a negative number. If `VmRSS` cannot be read, `ResidentKiB` gives -1 on both sides of the subtraction and the growth is 0, as today.

The cost is running time: nine more streams, three for each part, which together hold 50 minutes of video per round against the hour's 60. The archive is written once and shared through `PlayedHour::Get()`, so the setup is not repeated. Each registration logs in once more, as the hour already does. Since `idle` is set by whichever range runs first, a run filtered to one range counts from its own first stream, which is the right meaning there too.

A benchmark has no assertions beyond `SkipWithError`, so what has to be checked is the output. `stream_MiB` should grow roughly in the proportion 5, 15, 30, 60, which shows that the requested ranges were really served. `rss_growth_MiB` should stay nearly level across the same rows. It cannot fall from one row to the next by much unless the process gives pages back, so a clear climb is the sign to look for. Whether it stays below 16 MiB on a given machine still has to be measured.

@@ -1,7 +1,8 @@
-// A standard camera's hour played from the archive as the browser plays it: /api/archive/1/play.mp4 of a
-// 60-minute range through the real server over loopback, read as fast as the socket gives it. Reported: the
-// process's resident memory growth over the whole stream (goal < 16 MiB whatever the range: the server holds
-// one group of frames at a time) beside the stream's size, and the bytes a second.
+// A standard camera's hour played from the archive as the browser plays it: /api/archive/1/play.mp4 of its
+// first 5, 15 and 30 minutes and of all 60 through the real server over loopback, read as fast as the socket
+// gives it. Reported for each range: how far the process's resident memory rises above what it was before the
+// first stream (goal < 16 MiB whatever the range: the server holds one group of frames at a time, so the
+// ranges should differ little) beside the stream's size, and the bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kPlayedMinutes = 60;
+// Of the whole hour's stream: the bytes between two looks at the resident memory, and the fewest that count as
+// played. A shorter range takes its share of both.
+constexpr std::size_t kHourSampleBytes = std::size_t{64} << 20;
+constexpr std::size_t kHourLeastBytes = std::size_t{1} << 20;
+constexpr std::size_t ShareOfHour(std::size_t bytes, int minutes) {
+  return bytes * static_cast<std::size_t>(minutes) / kPlayedMinutes;
+}
 constexpr int kPlayedFps = 25;
 constexpr int kPlayedKeyInterval = 50;
 
@@ -88,11 +96,12 @@
     const std::size_t start = cookie.find('=') + 1;
     return {cookie.substr(start, cookie.find(';') - start), reply.SessionSecret()};
   }
-  std::unique_ptr<TestClient> Play(const std::pair<std::string, std::string>& session) {
+  // A client that has asked for the hour's first `minutes` (at most kPlayedMinutes).
+  std::unique_ptr<TestClient> Play(const std::pair<std::string, std::string>& session, int minutes) {
     const std::string host = "127.0.0.1:" + std::to_string(Port());
     auto client = Connect();
     client->Send("GET /api/archive/1/play.mp4?from=" + std::to_string(kPlayedStart) +
-                 "&to=" + std::to_string(kPlayedStart + kPlayedMinutes * 60'000LL) + " HTTP/1.1\r\nHost: " + host +
+                 "&to=" + std::to_string(kPlayedStart + minutes * 60'000LL) + " HTTP/1.1\r\nHost: " + host +
                  "\r\nCookie: kd_session=" + session.first + "\r\nX-KD-Session-Secret: " + session.second +
                  "\r\nSec-Fetch-Site: same-origin\r\n\r\n");
     return client;
@@ -104,31 +113,60 @@
   void TestBody() override {}
 };
 
-void BM_PlayAnHour(benchmark::State& state) {
+// What one stream gave: its bytes and the most resident memory seen while it was read.
+struct StreamRead {
+  std::size_t bytes = 0;
+  long most_kib = -1;
+};
+
+// Reads the stream to its end, looking at the resident memory every `sample_bytes` and once at the end.
+StreamRead ReadStream(TestClient& client, std::vector<char>& buffer, std::size_t sample_bytes) {
+  StreamRead read;
+  std::size_t got = 0;
+  while ((got = client.Receive(buffer.data(), buffer.size())) > 0) {
+    read.bytes += got;
+    if (read.bytes % sample_bytes < got) read.most_kib = std::max(read.most_kib, ResidentKiB());
+  }
+  read.most_kib = std::max(read.most_kib, ResidentKiB());
+  return read;
+}
+
+void PlayMinutes(benchmark::State& state, int minutes) {
   PlayedHour& hour = PlayedHour::Get();
   const auto session = hour.LogIn();
   std::vector<char> buffer(1 << 16);
+  // Before the first stream of the process, for every range: pages that one stream took mostly stay, so a
+  // growth counted from the start of a later stream would hide them.
+  static const long idle = ResidentKiB();
+  const std::size_t sample_bytes = ShareOfHour(kHourSampleBytes, minutes);
+  const std::size_t least_bytes = ShareOfHour(kHourLeastBytes, minutes);
   double bytes = 0;
   long growth = 0;
   for (auto _ : state) {
-    const long before = ResidentKiB();
-    long most = before;
-    auto client = hour.Play(session);
-    std::size_t got = 0;
-    std::size_t total = 0;
-    while ((got = client->Receive(buffer.data(), buffer.size())) > 0) {
-      total += got;
-      if (total % (64 << 20) < got) most = std::max(most, ResidentKiB());
-    }
-    most = std::max(most, ResidentKiB());
-    growth = std::max(growth, most - before);
-    bytes += static_cast<double>(total);
-    if (total < (1u << 20)) state.SkipWithError("the stream was not played");
+    auto client = hour.Play(session, minutes);
+    const StreamRead read = ReadStream(*client, buffer, sample_bytes);
+    growth = std::max(growth, read.most_kib - idle);
+    bytes += static_cast<double>(read.bytes);
+    if (read.bytes < least_bytes) state.SkipWithError("the stream was not played");
   }
   state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
   state.counters["stream_MiB"] = bytes / state.iterations() / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_PlayPart(benchmark::State& state) { PlayMinutes(state, static_cast<int>(state.range(0))); }
+void BM_PlayAnHour(benchmark::State& state) { PlayMinutes(state, kPlayedMinutes); }
+
+// Shortest range first and the hour last: they run in this order, and a range after a longer one would report
+// the pages that the longer one left.
+BENCHMARK(BM_PlayPart)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_PlayAnHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
